When the link corrects a preference value, the preferences window puts the new value into the field without any sign that it did. An operator who typed something else can overlook the replacement or take it for a typing mistake of their own. Please make a corrected text field, check box or radio button stand out in the window and say why it does. The field should look ordinary again once its value changes or the operator confirms the window with OK. A value the operator entered and the link left alone must not be set apart.

ShowField is where a corrected value reaches the window. For a text field it compares the widget's text with the store's value and calls setText when they differ. For a check box it calls setChecked with the result of comparing the value to "1", and for a radio button it calls setChecked(true) when the value is "1". In each case the widget simply changes, and nothing tells the operator that the link made the change. That is the whole problem: the correction is accurate but silent.

The main window calls ShowField with the name from a message. FieldStore reports every value that Set changes, whoever set it, so the operator's own edits probably come back through ShowField as well. A mark placed on every call would therefore flag ordinary typing. The right test is whether the widget disagrees with the store at that moment. Publish writes the widget's value into the store when the widget changes, so an echo of the operator's own edit finds both equal.

The text branch already has that comparison, so the mark can go directly after setText. The check box branch sets the state unconditionally, which is harmless today because setting the same state emits nothing, but it gives no place to tell a correction from an echo. I compare isChecked with the wanted state first and act only on a difference. The radio branch needs the extra condition that the button is not already chosen. The resulting widget states are the same as before; only the mark depends on the new conditions.

For the look I choose a bold font plus a tool tip reading "Corrected by the link", and the same sentence as the accessible description, so that a screen reader can give the reason too. A background colour would be more striking on a text field, but it has to be readable in light and dark themes, and on a check box or radio button its effect depends on the style. Bold works for all three kinds. A message box would interrupt an operator who is still typing, and a correction can arrive while the window is hidden, so a mark that waits in the field suits this better.

The header should not change for this, so I do not want a new member that records which fields are marked. The widget can carry the mark itself. Two file-local helpers are enough: one sets the bold font and the texts, the other assigns a default QFont and empty strings. A default QFont has no explicitly set attributes, so the widget returns to the font it would inherit, and I need not remember an earlier font. For the same reason the marking helper starts from a default QFont and sets only the weight.

Clearing belongs in Publish, because the widgets' change signals lead there and it already receives the field's name. The widgets carry the field names as their object names, so findChild gets the widget without repeating the lookup in three maps. The order matters in ShowField: its setText or setChecked runs Publish synchronously, which clears any older mark, and only afterwards is the new mark set. Marking before the change would wipe the mark immediately. Load also calls Publish, where clearing an unmarked widget has no visible effect.

OK is the other point where a mark should end, since the operator has then accepted what the window holds. I clear the marks after SaveWindow and before applied is emitted. If a handler of applied leads to a correction straight away, that correction is then marked and stays marked when the dialog hides. Cancel leaves the marks in place: the operator has not confirmed anything, and the reason should still be there at the next showing.

Take a text field ePort that holds "080" while the link sets the store to "80". Under the present lines ShowField("ePort") changes the text to "80" and the field looks like any other. Under the new lines the text becomes "80" as well, the font is bold and the tool tip reads "Corrected by the link". If the operator then types "81", Publish clears the mark and stores "81", and a later ShowField("ePort") finds "81" on both sides and leaves the field ordinary.

For a check box that is ticked while the store says "0", both versions untick it, but only the new one marks it. If the box is already unticked, neither version changes its state and no mark appears. In a radio group, a correction to another button marks the newly chosen one. The button that loses the choice goes through Publish by its toggled signal, so a mark it had from an earlier correction disappears.

A test should change the store behind the window, call ShowField, and check the value, the bold font and the tool tip for each of the three kinds. It should also check that calling ShowField after an edit in the widget leaves the font and tool tip alone. Two more cases pin down the end of a mark: a further change of the field, and a click on okButton. A correction followed by cancelButton should keep it.

@@ -3,13 +3,15 @@
  * keeps the FieldStore equal to the widgets: every change of a widget publishes that widget's
  * current value under the field's name. Load reads the section into the widgets and then publishes
  * every field, so the store starts from what the widgets hold rather than only from the defaults.
- * ShowField carries a value the link corrected back into its widget. OK saves the section and
- * emits applied; Cancel only hides the dialog, and the edits already published stay in the store.
+ * ShowField carries a value the link corrected back into its widget and marks the widget, until
+ * the field changes again or OK is pressed. OK saves the section and emits applied; Cancel only
+ * hides the dialog, and the edits already published stay in the store.
  */
 #include "frmpref.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -23,6 +25,29 @@
 #include "qansi.h"
 
 namespace nimbra::driver {
+
+namespace {
+
+// Sets a field apart whose value the link corrected: bold, with the reason as its tool tip and,
+// for screen readers, as its description.
+void MarkCorrected(QWidget* field) {
+    // Only the weight is set; the rest of the font still follows the dialog.
+    QFont font;
+    font.setBold(true);
+    field->setFont(font);
+    const QString reason = QStringLiteral("Corrected by the link");
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+}
+
+// Gives the field its ordinary look again.
+void ClearCorrected(QWidget* field) {
+    field->setFont(QFont());
+    field->setToolTip(QString());
+    field->setAccessibleDescription(QString());
+}
+
+}  // namespace
 
 TfrmPref::TfrmPref(const FrameConfig& config, const std::string& realName, FieldStore& store,
                    QWidget* parent)
@@ -115,6 +140,11 @@
 void TfrmPref::Publish(const std::string& name) {
     // The widget is read at the time of publishing, not the value a signal carried. In a radio
     // group the cleared button and the chosen button both publish their own state.
+    // A change also ends the mark of an earlier correction; ShowField marks a field only after its
+    // own change has passed through here.
+    if (auto* field = findChild<QWidget*>(QString::fromStdString(name))) {
+        ClearCorrected(field);
+    }
     store_.Set(name, FieldValue(name));
 }
 
@@ -142,15 +172,22 @@
         // when the store already agrees.
         if (QToAnsi(it->second->text()) != value) {
             it->second->setText(QFromAnsi(value));
+            MarkCorrected(it->second);
         }
     } else if (auto box = checks_.find(name); box != checks_.end()) {
-        box->second->setChecked(value == "1");
+        // A box that already agrees is the echo of the operator's own click, not a correction.
+        const bool checked = value == "1";
+        if (box->second->isChecked() != checked) {
+            box->second->setChecked(checked);
+            MarkCorrected(box->second);
+        }
     } else if (auto button = radios_.find(name); button != radios_.end()) {
         // A chosen button is cleared only by choosing another one of its group.
-        if (value == "1") {
+        if (value == "1" && !button->second->isChecked()) {
             // Qt's exclusivity clears the group's other button, and its toggled signal publishes
             // "0" for it.
             button->second->setChecked(true);
+            MarkCorrected(button->second);
         }
     }
 }
@@ -159,6 +196,17 @@
     // The section is written before applied is emitted. The dialog hides rather than closes, so it
     // stays built for the next showing.
     SaveWindow(section_, this);
+    // With OK the operator accepts the corrected values too. The marks go before applied is
+    // emitted, so a correction that follows from it is marked anew.
+    for (auto& [name, edit] : edits_) {
+        ClearCorrected(edit);
+    }
+    for (auto& [name, box] : checks_) {
+        ClearCorrected(box);
+    }
+    for (auto& [name, button] : radios_) {
+        ClearCorrected(button);
+    }
     emit applied();
     hide();
 }
